The record tests only cover a name that lands in the middle of the top ten. The edges of the list are unchecked: a round that beats every entry, a round that beats only the tenth, and a round that falls just short of a list the earlier rounds have raised. Cover these three in one game, checking names, points and order in the score file. Also make the continue prompt test confirm that only its second round asks for a name. Existing checks must stay as strict.

The present check of the score file expects "Monkey" with 460 points and "Abc" with 450 in the seventh and eighth places, between "Platz5" with 500 and "Platz6" with 400. Both new entries therefore have neighbours on either side. If an insertion or sort went wrong only at index 0 or index 9, this expectation would probably still hold. The outer places are where such off-by-one mistakes are most likely, so they deserve a case of their own.

The other gap is a round that earns no entry. The continue prompt test counts two GS_CONTINUE_PROMPT states and checks that the points line is visible in the frame "aus" but not in "rekord". It does not count GS_RECORD_ENTRY at all. Its rounds end with 35 and 99999 points, so exactly one name entry is due. Stating that count as 1 makes the difference between the two rounds explicit instead of leaving it to the frames.

For the edges I want one game with three rounds, because the third round only means something after the first two have changed the list. The list starts with ten entries from 1000 down to 100. Round 1 ends with 5000 points, and Return accepts the preset name "Zed", so "Zed" goes to the top and "Platz9" with 100 drops out. The tenth entry is then "Platz8" with 200. Round 2 ends with 250 points, which beats only that entry. Its name is erased with four backspaces, one more than "Zed" has letters, so "Monkey" is stored in tenth place.

Round 3 ends with 240 points. Against the starting list this would be a record, since 240 is more than 100, but the tenth entry now holds 250. A game that still compared with the old lowest score would ask for a third name, and the state count would show it. With 35 points the round would miss either version of the list and prove less. I leave out a score equal to the tenth entry, because none of these tests settle how a tie is treated, and guessing a rule here would be wrong.

The expected result is two GS_RECORD_ENTRY states, three GS_CONTINUE_PROMPT states, and a file that reads "Zed" 5000, "Platz0" 1000 down to "Platz7" 300, then "Monkey" 250. The script reuses the rhythm of the existing runs. Each round is ended more than five seconds after the key that starts it, so the hook should find the game in GS_PLAYING; this matters because Runde_beenden_mit does nothing in any other state. The game is closed 600 ms after round 3 is ended, while the continue prompt should be up.

Both record tests need the same comparison of ten names and ten scores at offsets 52 and 48 with a stride of 24 bytes. I move it into a local helper rather than copy it, so the file layout is written down once. Comparing the whole file with an expected image would be shorter, but it would also take in the bytes before offset 48, which include a time stamp. The helper keeps the size check of 288 bytes in front of the loop, so a missing or short file fails cleanly before anything is read from it.

One detail changes with the helper: its ASSERT_EQ leaves only the helper, not the calling test. In the existing test the check of iEingabeLaenge therefore still runs after a file of the wrong size, which is harmless because it does not depend on the file. Otherwise that test compares the same names and scores as before. Nothing in the game has to change, because the new cases describe what the existing record and prompt checks already imply.

@@ -10,6 +10,16 @@
     return false;
 }
 
+// "Score.dat" holds these ten entries in this order.
+void Bestenliste_pruefen(const char* const* namen, const int32_t* punkte) {
+    const std::string d = Datei_lesen("Score.dat");
+    ASSERT_EQ(d.size(), 288u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(d.c_str() + 52 + 24 * i, namen[i]) << i;
+        EXPECT_EQ(std::memcmp(d.c_str() + 48 + 24 * i, &punkte[i], 4), 0) << i;
+    }
+}
+
 TEST(EingabePrompts, ContinuePromptShowsPointsOnlyAfterALostRoundAndBlinks) {
     Testordner_anlegen();
     // Round 1 ends at about 5300 without a record; round 2 at 12500 with one.
@@ -19,6 +29,7 @@
         "7100 char j\n12500 globals\n13400 key RETURN\n13500 shot rekord\n13600 close\n",
         [&runde] { Runde_beenden_mit(++runde == 1 ? 35 : 99999)(); });
     EXPECT_EQ(Log_finden(a.log, "state GS_CONTINUE_PROMPT").size(), 2u);
+    EXPECT_EQ(Log_finden(a.log, "state GS_RECORD_ENTRY").size(), 1u);
     EXPECT_TRUE(Punktezeile_sichtbar(a.bilder["aus"]));
     EXPECT_FALSE(Punktezeile_sichtbar(a.bilder["rekord"]));
     // "(j/n)" appears a second after the round's end.
@@ -45,16 +56,35 @@
     // Every typed character beeps and clicks; Return does neither.
     EXPECT_EQ(Log_finden(a.log, "beep").size(), 12u);
     EXPECT_EQ(Log_finden(a.log, "sound 18 0").size(), 12u);
-    std::string d = Datei_lesen("Score.dat");
-    ASSERT_EQ(d.size(), 288u);
     const char* namen[10] = {"Platz0", "Platz1", "Platz2", "Platz3", "Platz4",
                              "Platz5", "Monkey", "Abc",    "Platz6", "Platz7"};
     const int32_t punkte[10] = {1000, 900, 800, 700, 600, 500, 460, 450, 400, 300};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_STREQ(d.c_str() + 52 + 24 * i, namen[i]) << i;
-        EXPECT_EQ(std::memcmp(d.c_str() + 48 + 24 * i, &punkte[i], 4), 0) << i;
-    }
+    Bestenliste_pruefen(namen, punkte);
     EXPECT_EQ(iEingabeLaenge, 0);
 }
 
+TEST(EingabeRekord, FirstAndLastPlaceAreTakenAndARoundBelowThemIsNoRecord) {
+    Testordner_anlegen();
+    std::vector<std::pair<std::string, int32_t>> liste;
+    for (int i = 0; i < 10; ++i) liste.push_back({"Platz" + std::to_string(i), 1000 - 100 * i});
+    Bestenliste_schreiben(liste);
+    HeadlessConfig cfg;
+    cfg.account = "Zed";
+    // Round 1 beats every entry, round 2 only the tenth. Round 3 would have
+    // beaten the tenth entry of the first list, but not the one there now.
+    const int32_t runden[3] = {5000, 250, 240};
+    int runde = 0;
+    Ablauf a = Ablauf_laufen(
+        "100 key RETURN\n200 key RETURN\n5300 globals\n6000 key RETURN\n6100 char j\n"
+        "11500 globals\n12000 key BACK\n12000 key BACK\n12000 key BACK\n12000 key BACK\n"
+        "12100 key RETURN\n12300 char j\n17700 globals\n18300 close\n",
+        [&] { Runde_beenden_mit(runden[runde++])(); }, nullptr, cfg);
+    EXPECT_EQ(Log_finden(a.log, "state GS_RECORD_ENTRY").size(), 2u);
+    EXPECT_EQ(Log_finden(a.log, "state GS_CONTINUE_PROMPT").size(), 3u);
+    const char* namen[10] = {"Zed",    "Platz0", "Platz1", "Platz2", "Platz3",
+                             "Platz4", "Platz5", "Platz6", "Platz7", "Monkey"};
+    const int32_t punkte[10] = {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 250};
+    Bestenliste_pruefen(namen, punkte);
+}
+
 }   // namespace
